The studio clip tests start ImageMagick again for every small picture they need, even when the pictures are identical or differ only in format. Make these tests spend less time launching external processes, while still checking the same file names, lookup order and pixels.

The cost in these tests is process start-up, not pixels. The series test calls WriteAlphaPng for each of sc010_bg_0001.png, sc010_bg_0002.png and sc010_bg_0003.png, and the pictures differ only in name. I take it that each call launches convert, as the other test does directly. That other test calls RunTool three times to turn the same 4x2 gray30 canvas into bg.jpg, bg.tif and bg.png, and RunTool opens a shell through popen each time.

For the series, I make frame 0001 with WriteAlphaPng and write its bytes under the other two names, using ReadBytes and WriteBytes from the test support header. ParseClipFile still finds three real PNG files, so the range 1 to 3 and the 3 by 1 size remain meaningful. The three WriteAlphaPng calls become one.

The grey pictures need more care, because the test depends on when each file appears: bg.jpg must be the answer before bg.exr exists, then bg.exr, then bg.tif, then bg.png. A single convert run writing straight into dir would put bg.png there at once, and the first lookup would return it instead of bg.jpg. So the run writes into a second TempDir, and a small lambda copies each picture into dir at the point where the test needs it. Three convert runs become one, and every ClipFramePath expectation keeps its place. I use +write rather than -write for the intermediate outputs because +write restores the image afterwards, so preparing the JPEG or TIFF cannot affect the PNG written last.

ReadBytes returns an empty vector for a missing file, so a failed conversion must not pass unnoticed. The exit code of the combined run is still asserted before anything is copied. In the series test, an empty first frame would leave ParseClipFile without a readable picture, and its ASSERT_TRUE should fail. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -33,8 +33,11 @@
 
 TEST(StudioClips, APngSeriesAfterAShotCodeIsOneClipReadAsATargasPixels) {
   TempDir dir;
-  for (const char* name : {"sc010_bg_0001.png", "sc010_bg_0002.png", "sc010_bg_0003.png"})
-    WriteAlphaPng(dir.path(), name);
+  // The frames are alike, so the first one's bytes serve for the others.
+  WriteAlphaPng(dir.path(), "sc010_bg_0001.png");
+  const auto frame = testing::ReadBytes(dir.File("sc010_bg_0001.png"));
+  for (const char* name : {"sc010_bg_0002.png", "sc010_bg_0003.png"})
+    testing::WriteBytes(dir.File(name), frame);
   ClipRecord clip;
   ASSERT_TRUE(ParseClipFile(dir.File("sc010_bg_0002.png"), 100, 50, clip).ok());
   EXPECT_EQ(std::tie(clip.name, clip.digitCount, clip.firstFrame, clip.lastFrame, clip.singleImage,
@@ -72,15 +75,24 @@
   movie.clips.push_back(clip);
   EXPECT_EQ(CheckClipInputs(movie, 1, 1).message(), "missing: " + dir.File("bg.tga"));
 
-  ASSERT_EQ(RunTool("convert -size 4x2 xc:gray30 " + Quoted(dir.File("bg.jpg"))).exitCode, 0);
+  // One run makes the three grey pictures aside; each is put beside the clip in its turn.
+  TempDir made;
+  ASSERT_EQ(RunTool("convert -size 4x2 xc:gray30 +write " + Quoted(made.File("bg.jpg")) +
+                    " +write " + Quoted(made.File("bg.tif")) + " " + Quoted(made.File("bg.png")))
+                .exitCode,
+            0);
+  const auto bringIn = [&](const char* name) {
+    testing::WriteBytes(dir.File(name), testing::ReadBytes(made.File(name)));
+  };
+  bringIn("bg.jpg");
   EXPECT_EQ(ClipFramePath(clip, 0), dir.File("bg.jpg"));
   const Raster grey(4, 2, 3, uint8_t(77));
   ASSERT_TRUE(
       WriteStudioPicture(dir.File("bg.exr"), grey, {PictureFormat::Exr}, WriteMessages("x")).ok());
   EXPECT_EQ(ClipFramePath(clip, 0), dir.File("bg.exr"));
-  ASSERT_EQ(RunTool("convert -size 4x2 xc:gray30 " + Quoted(dir.File("bg.tif"))).exitCode, 0);
+  bringIn("bg.tif");
   EXPECT_EQ(ClipFramePath(clip, 0), dir.File("bg.tif"));
-  ASSERT_EQ(RunTool("convert -size 4x2 xc:gray30 " + Quoted(dir.File("bg.png"))).exitCode, 0);
+  bringIn("bg.png");
   EXPECT_EQ(ClipFramePath(clip, 0), dir.File("bg.png"));
   EXPECT_TRUE(CheckClipInputs(movie, 1, 1).ok());
 
